RewardEffect books and pays whatever amount it is given. A NaN reward turns the owed total into NaN for good, an infinite one ends the same way once it is credited, and a negative one takes coins or gems from the player. Rounding also spoils the total: when a small reward follows a huge one, the effect can end up owing less than nothing. The save adds these totals to the wallet. Refuse such amounts without disturbing later rewards, and never let a credit leave less owed than what still waits. A zero reward must keep playing as it does now.

Request adds payOut.amount to gemsOwed_ or coinsOwed_ before it looks at anything else. The credit callback later subtracts the same amount and hands it to the wallet. Both steps assume that the amount is an ordinary non-negative number, and that adding it and then subtracting it brings the total back to where it was. Neither assumption is checked, and with doubles both can fail.

The first failure is NaN. If PlayRewardEffect gets NaN on a fresh effect, coinsOwed_ becomes NaN, and the credit computes NaN minus NaN, which is still NaN. If a reward of 500 follows, NaN plus 500 is NaN again, so one bad request spoils the total for the rest of the effect's life. Infinity takes one step longer: the total is infinite while the pay-out is on its way, and infinity minus infinity is NaN at the credit.

This matters beyond the animation. Save.cpp stores gm->TotalCoins plus RewardEffect::AllCoinsOwed(), and does the same with gems, so a single effect with a broken total reaches the stored wallet even if the wallet itself is sound. A negative reward is less destructive but still wrong. A reward of -50 books a debt of -50, and GameManager::AddCoins treats a negative argument as spending, so the player loses coins through an effect whose job is to pay.

The second failure needs no bad input at all. Suppose 1e20 coins are requested and then 100 coins during the rest. The spacing between neighbouring doubles near 1e20 is 16384, so adding 100 leaves coinsOwed_ at exactly 1e20. The first credit brings it to 0 although 100 is still waiting, and the second brings it to -100. Nothing corrects that later, so once the player has spent down to a small balance, every save from this effect's scene is 100 coins short.

For the invalid amounts I want one check at the top of Request, because PlayRewardEffect and PlayRewardEffectXCoins both go through it. A small IsPayable helper accepts a finite amount that is at least zero. Checking in the credit callback would be too late, since the total has been wrong since the booking. Checking in the two public functions would write the same rule twice, and the int version can still carry a negative number, so it needs the rule as well.

I refuse the amount instead of replacing it with zero. A zero pay-out would still go on to Play or to the queue, so the player would see a picture arrive with nothing in it, and a real reward asked right after would have to wait behind it. Returning before the booking leaves canPlay and both totals as they were, so the next valid reward behaves as if the bad one had never been asked. The refusal writes one line through Log::Write, which is meant for bad input that was handled.

Zero stays accepted on purpose. It harms neither total, and a caller such as the welcome-back panel probably can arrive with nothing earned and still expect the usual picture. Refusing zero would change behaviour that is not broken.

The picture needs some care. A panel may already be showing rewardCoinGO when it asks for the pay-out, and no copy will fly for a refused amount, so Request hides the picture itself before it returns. PlayRewardEffect also sets its HideRewardCoin timer after Request comes back, and I keep that unconditional. WelcomeBack shows the coin with a delay, so the coin can appear after the refusal, and the timer is then what removes it. A short comment there should explain this, because otherwise the timer looks like something to skip on refusal.

For the rounding I considered simply clamping the total at zero after each credit. In the example that prevents the final -100, but after the first credit the total would still be 0 while 100 coins wait, and a save at that moment would miss them. The effect does know what is waiting, because waiting_ holds the amounts themselves. So the new total is the larger of the plain difference and the sum of the waiting pay-outs in the same currency. With 1e20 and then 100, the first credit leaves 100 if the second is still queued, and the second credit leaves 0.

For ordinary amounts the result does not move. With 100 and 50 the first credit gives the larger of 150 minus 100 and 50, which is 50, and the second gives 0. The sum has to skip the other currency, since coins and gems share one queue. The helper takes the queue as a template parameter because PayOut is a private type of the class, which a free function in the anonymous namespace cannot name. The debt still falls before the wallet is touched, so a save made from within the credit keeps counting the amount once.

There are limits I accept. The lower bound covers only queued pay-outs, so an amount that is already in flight when another credit rounds it away is not restored, although the total still cannot go below zero. Rounding upwards can also leave a small surplus, and two finite amounts near the top of the double range can still add up to infinity. Closing those cases would need exact bookkeeping of every flight, which means new members in the header, and I do not think they justify that here.

Tests should ask for NaN, positive infinity and -50 coins, as well as -7 gems, and expect both owed totals to stay 0, canPlay to stay true and the picture to be hidden. A following reward of 500 should then owe 500 and be paid in full. A second test should ask for 1e20 and then 100, expect 100 owed after the first credit while the second waits, and 0 after both. A zero reward should still clear canPlay, which shows that it was played and not refused.

@@ -1,14 +1,17 @@
 /*
  * Pays a reward as a flying picture and a counting label, and credits the wallet at the end of the
- * count. A request is booked as owed first, then played at once or put in a queue while the effect
- * rests. Playing starts both the rest timer and the flight; the landing starts the count, and the
- * count's last callback moves the amount from owed to the wallet. When the rest ends, the next
- * queued pay-out takes the same path. Live effects also share one static list, from which the owed
- * totals are summed.
+ * count. A request is checked first: an amount that is negative, infinite or not a number is
+ * refused. An accepted one is booked as owed, then played at once or put in a queue while the
+ * effect rests. Playing starts both the rest timer and the flight; the landing starts the count,
+ * and the count's last callback moves the amount from owed to the wallet. When the rest ends, the
+ * next queued pay-out takes the same path. Live effects also share one static list, from which the
+ * owed totals are summed. The save adds those totals to the wallet, so a credit never leaves an
+ * effect owing less than what still waits in its queue.
  */
 #include "game/shell/RewardEffect.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Log.h"
 #include "engine/Scene.h"
@@ -24,6 +27,26 @@
 // Drawing position of the reward coin among its siblings, so it shows over the panel it leaves.
 constexpr int kCoinSiblingIndex = 30;
 
+// Whether an amount can be booked and paid. NaN or infinity would spoil the owed total for good
+// (infinity minus infinity is NaN), and a negative reward would take from the wallet. Zero is
+// harmless and plays like any other amount.
+bool IsPayable(double amount) {
+    return std::isfinite(amount) && amount >= 0;
+}
+
+// What is owed in one currency once `amount` of it is credited. Doubles lose a small amount added to
+// a huge one: 1e20 and 100 book as 1e20, and plain subtraction would leave 0 after the first credit
+// and -100 after the second. The pay-outs still waiting are known exactly, so the result is never
+// less than their sum. A template because the queue's element type is private to the effect.
+template <class Queue>
+double OwedAfterCredit(double owed, double amount, const Queue& waiting, bool gems) {
+    double stillWaiting = 0;
+    for (const auto& payOut : waiting) {
+        if (payOut.gems == gems) stillWaiting += payOut.amount;
+    }
+    return std::max(owed - amount, stillWaiting);
+}
+
 Vec2 LocalPosition(const GameObject* o) {
     return o ? o->rect.anchoredPosition : Vec2{};
 }
@@ -61,6 +84,8 @@
 
 void RewardEffect::PlayRewardEffect(double reward) {
     Request({reward, false});
+    // The timer is set for a refused amount too: a coin that is shown with a delay may appear after
+    // the refusal, and would otherwise stay on the panel.
     Invoke("HideRewardCoin", kHideCoinSeconds, [this] {
         if (rewardCoinGO) rewardCoinGO->SetActive(false);
     });
@@ -70,10 +95,19 @@
     Request({static_cast<double>(reward), true});
 }
 
-// The amount is booked as owed before the choice between playing and waiting, so a queued pay-out
-// already counts in the totals. Coins of 100 and 50 asked within one rest make 150 owed, and 50
-// once the first is credited.
+// An amount that cannot be paid is refused before anything is booked: the totals, the queue and the
+// rest stay as they are, and the next reward is taken as if this one had not been asked.
+// A payable amount is booked as owed before the choice between playing and waiting, so a queued
+// pay-out already counts in the totals. Coins of 100 and 50 asked within one rest make 150 owed,
+// and 50 once the first is credited.
 void RewardEffect::Request(PayOut payOut) {
+    if (!IsPayable(payOut.amount)) {
+        Log::Write("RewardEffect: ", gameObject().name, " refuses a pay-out of ", payOut.amount,
+                   payOut.gems ? " gems" : " coins");
+        // No copy will fly for it, so the picture does not wait on the panel.
+        if (rewardCoinGO) rewardCoinGO->SetActive(false);
+        return;
+    }
     (payOut.gems ? gemsOwed_ : coinsOwed_) += payOut.amount;
     if (canPlay) {
         Play(payOut);
@@ -117,7 +151,11 @@
     auto credit = [self, amount, gems] {
         // The debt falls before the wallet rises, so a save made from within the credit would not
         // count the amount twice.
-        if (RewardEffect* effect = self.Get()) (gems ? effect->gemsOwed_ : effect->coinsOwed_) -= amount;
+        if (RewardEffect* effect = self.Get()) {
+            double& owed = gems ? effect->gemsOwed_ : effect->coinsOwed_;
+            // This pay-out has left the queue already, so the queue holds only what is owed after it.
+            owed = OwedAfterCredit(owed, amount, effect->waiting_, gems);
+        }
         GameManager* gm = GameManager::Instance;
         if (!gm) return;
         if (gems) {
